Simplify how texts are looked up in the translation store. Today the default language and the fallback order are written out separately in the store's initial state, the test reset, the device-language choice, the startup loading and the lookups. Changing one of them means finding the others by hand. `I18n::t` also mixes the fallback order, the singular rule and placeholder filling in one body, which makes it hard to follow. State the default and the fallback order in one place, and let `t` read as a short sequence. Callers must get the same texts and languages as before.

The store has one default language, Turkish, and one fallback order, English and then Turkish. The code never states either as a rule. The literal "tr" is the initial value of `Store::current`, the value that `resetForTesting` restores, the result of `deviceLocaleFrom` when no preferred language matches, the last bundle that `init` loads, and the last bundle that `t` and `has` ask. The literal "en" stands beside it in `init` and in `t`. These places have to agree, but nothing ties them together.

The link between `init` and `t` matters most. A fallback helps only if its bundle is already in the store when a text is looked up. If someone adds a language to the chain in `t` and forgets `init`, those lookups simply miss, and no error points at the cause. I therefore want the loading and the lookup to walk the same list.

The second awkwardness is the body of `t`. It holds a lambda with the chain, a loop over the parameters that looks for a "count" of one and performs a lookup inside the loop, the plain lookup, and a second loop that fills placeholders. The order of questions is simple: the singular form if it applies, then the plain key, then the key itself. A reader has to extract that order from two loops and their conditions.

I put the default in `defaultCode` and the fallbacks in `fallbackCodes`, whose last entry is `defaultCode()`. Both are functions in the anonymous namespace, not `QString` constants at namespace scope. The initializer of `Store::current` needs the default, and a function gives the right value whenever it is called, whereas a global constant with a constructor would depend on the order of static initialisation. The list itself is a function-local static, the same pattern that `bundles()` uses for the store.

The chain has one exception that I must keep: English is not asked when Turkish is current. The present code expresses this as `code != QLatin1String("tr")` in front of the English lookup, and then asks Turkish again regardless. In the new lambda the current bundle is asked first, and if the current language is the default, the result is returned at once. That reads naturally, because the default is the end of the chain and there is nothing left to ask after it. Otherwise the lambda walks `fallbackCodes()` and stops at the first text it finds.

Take "tr" as the current language and a key "home.title" that the Turkish bundle lacks. Today the lambda asks Turkish, skips English, asks Turkish a second time, and `t` returns "home.title". With the new lambda it asks Turkish once and `t` still returns "home.title", even if English has a text for that key. With "en" current, a miss still asks English twice before Turkish. That costs a repeated lookup but gives the same result as now, and I do not think it deserves another condition.

The singular rule moves into `isSingular`, which answers only whether some parameter named "count" converts to a number equal to 1. The comparison stays exact, so 1 and the text "1" qualify, while 0 and 2 do not. If a caller passes "count" twice, the present loop may look up the same "_one" key twice and get the same answer each time. A single yes or no followed by one lookup is therefore equivalent.

Placeholder filling moves into `filled`, next to `valueText`, which it needs. Suppose English is current, "cart.items_one" is "{{count}} item" and the count is 1. Today the parameter loop finds the singular text, and the replacement loop turns it into "1 item". The new `t` asks `isSingular`, gets true, finds the same text and passes it to `filled`, which also returns "1 item". With a count of 2 both versions read "cart.items". The order of parameters still matters, because each replacement works on the result of the one before, so the comment about that moves along with the loop.

It is tempting to let `has` use the same chain as `t`, but that would change behaviour. `has` asks the current bundle and Turkish, so a key found only in English counts as absent when Turkish is current. Several screens write `I18n::has(key) ? i18n::tr(key) : code` or something close to it. If `has` said yes to such a key under Turkish, `t` would still skip English and the user would see the dotted key instead of the fallback. I only replace the literal in `has`, and I add a comment so that the difference looks deliberate.

In `init` the two fixed loads become a loop over `fallbackCodes()`. The order stays English, then Turkish, after the chosen language. The loop contains a `co_await`, so the range has to outlive any suspension; it does, because the function returns a reference to a static list. The assignment of the current code still comes after the loop, so the comment that both fallback bundles are in the store by then remains true.

I considered making `has` and `t` share one lookup function with a flag for English, but a flag would hide the very difference that I want readers to notice. I also considered keeping a precomputed chain in `Store`. It would have to be rebuilt wherever `current` is assigned, which creates a new set of places that must agree. Deriving the chain from the current code at lookup time avoids that.

No caller should notice this change, so tests should pin the rules that could slip. With Turkish current, a key that exists only in English must come back as itself, and `has` must be false for it. With English current, a key that exists only in Turkish must give the Turkish text. A count of 1 and a count of "1" should read the singular form, a count of 2 the plain one, and a count of 1 without a "_one" text should fall through to the plain key. A value that contains a later parameter's placeholder should still have it filled. Finally, a reset store and an unmatched list of device languages should both give "tr".

@@ -30,8 +30,20 @@
     return std::all_of(code.begin(), code.end(), [&](QChar c) { return letter(c) || c == u'_' || c == u'-'; });
 }
 
+// The language until another is chosen, and the one taken when the device prefers none that is
+// supported.
+QString defaultCode() { return QStringLiteral("tr"); }
+
+// The bundles asked, in this order, for a text that the current one lacks. The default language
+// comes last and closes the chain.
+const QStringList &fallbackCodes()
+{
+    static const QStringList list{QStringLiteral("en"), defaultCode()};
+    return list;
+}
+
 struct Store {
-    QString current = QStringLiteral("tr");
+    QString current = defaultCode();
     QHash<QString, QJsonObject> bundles;
     QString dir;
 };
@@ -57,6 +69,27 @@
     if (value.isNull())
         return {};
     return value.toString();
+}
+
+// Whether a "count" parameter is exactly one, which asks for the singular form of a text.
+bool isSingular(const i18n::Params &params)
+{
+    // A text "1" counts as one as well, because it converts to a number.
+    for (const auto &[name, value] : params) {
+        if (name == QLatin1String("count") && value.canConvert<double>() && value.toDouble() == 1)
+            return true;
+    }
+    return false;
+}
+
+// The text with the parameters' values in place of their placeholders.
+QString filled(QString text, const i18n::Params &params)
+{
+    // Each round works on the result of the one before, so a placeholder inside an inserted value
+    // is filled if its parameter comes later.
+    for (const auto &[name, value] : params)
+        text.replace(QStringLiteral("{{") + name + QStringLiteral("}}"), valueText(value));
+    return text;
 }
 
 } // namespace
@@ -97,7 +130,7 @@
 
 void I18n::resetForTesting()
 {
-    bundles().current = QStringLiteral("tr");
+    bundles().current = defaultCode();
     bundles().bundles.clear();
 }
 
@@ -110,7 +143,7 @@
         if (i18n::isLocale(code))
             return code;
     }
-    return QStringLiteral("tr");
+    return defaultCode();
 }
 
 QString I18n::deviceLocale() { return deviceLocaleFrom(QLocale::system().uiLanguages()); }
@@ -143,8 +176,8 @@
     const auto saved = Prefs::get(QStringLiteral("qm.lang"));
     const QString code = saved && i18n::isLocale(*saved) ? *saved : deviceLocale();
     co_await _load(code);
-    co_await _load(QStringLiteral("en"));
-    co_await _load(QStringLiteral("tr"));
+    for (const QString &fallback : fallbackCodes())
+        co_await _load(fallback);
     // The code becomes current only after its bundle and both fallback bundles are in the store.
     bundles().current = code;
     co_return code;
@@ -187,30 +220,27 @@
     const QString &code = bundles().current;
     const auto find = [&code](const QString &k) {
         std::optional<QString> found = _lookup(code, k);
-        if (!found && code != QLatin1String("tr"))
-            found = _lookup(QStringLiteral("en"), k);
-        if (!found)
-            found = _lookup(QStringLiteral("tr"), k);
+        // The default language closes the chain, so nothing is asked after it when it is current.
+        if (code == defaultCode())
+            return found;
+        for (const QString &fallback : fallbackCodes()) {
+            if (found)
+                break;
+            found = _lookup(fallback, k);
+        }
         return found;
     };
-    // A count of exactly one reads the key's "_one" form where a bundle has one.
+    // The singular reads the key's "_one" form where a bundle has one, else the plain key.
     std::optional<QString> text;
-    // A text "1" counts as one as well, because it converts to a number. Without any "_one" text
-    // the plain key is read below.
-    for (const auto &[name, value] : params)
-        if (name == QLatin1String("count") && value.canConvert<double>() && value.toDouble() == 1)
-            text = find(key + QStringLiteral("_one"));
+    if (isSingular(params))
+        text = find(key + QStringLiteral("_one"));
     if (!text)
         text = find(key);
-    QString out = text.value_or(key);
-    // Each round works on the result of the one before, so a placeholder inside an inserted value
-    // is filled if its parameter comes later.
-    for (const auto &[name, value] : params)
-        out.replace(QStringLiteral("{{") + name + QStringLiteral("}}"), valueText(value));
-    return out;
-}
-
-bool I18n::has(const QString &key) { return _lookup(bundles().current, key).has_value() || _lookup(QStringLiteral("tr"), key).has_value(); }
+    return filled(text.value_or(key), params);
+}
+
+// Narrower than the chain of t on purpose: English is asked only when it is current.
+bool I18n::has(const QString &key) { return _lookup(bundles().current, key).has_value() || _lookup(defaultCode(), key).has_value(); }
 
 // The code is copied here: a controller made before init keeps "tr", and a direct call of
 // I18n::use does not reach it.
